A checkpoint scan that is already stored can't be corrected from the command line. Today the `scans` group only adds, lists and deletes, so fixing one wrong place or date means deleting the scan and entering it all again under a new identifier.

Please add `scans show ID`, which prints one scan's fields under the names `scans add` takes, and `scans change ID FIELD=VALUE...`, which corrects the given fields and keeps the scan's identifier. `change` should use the scan form's checks, accept `--account`, and report like `add`. Naming the kind a scan already has must not clear its courier or next station. `scans add` keeps its behaviour.

The `scans` group offers `add`, `list` and `delete`. A clerk who notices a wrong place on a stored scan therefore has to delete the scan and type every field again. Table identifiers are given on append as the last identifier plus one, so the scan also comes back under a different ID. Anything that remembered the old ID is then wrong.

The form model can already do what is needed. `CheckpointForm` declares `loadScan`, which shows a stored scan, and `save`, which is described as reporting a loaded scan that has vanished and never writing over another record. The delete command already uses `loadScan` before `deleteShown`. The gap is only in the command layer, so I can stay in this file and keep every check in the form.

I could write the correction straight into the table with an update of the record, but that would bypass the date check, the duplicate-number check and the kind's rules. The whole point of these commands is that a scan is stored exactly as the window would store it. So `change` is load, fill, save on the same form, and `show` is load and print.

`ScansAdd::run` currently holds three pieces that `change` also needs: splitting the arguments at the first `=`, the optional login, and the sequence of filling, saving and reporting. Copying them would leave two places to keep in step, so I move them into `parseAssignments`, `loginWhenGiven` and `fillAndSave`. The first takes the command's name, because its message names the command. `scans add num` still writes "orvane-cli scans add: FIELD=VALUE expected, not num" and returns `kWrongLine`, and `scans change 7 num` gives the same sentence with `change` in it.

Moving the login also moves the loading of the settings, which now happens only when an account is given. Without an account, `add` read those files and then used nothing from them, so the result does not change. The gateway configuration can be local to the helper as well, because what remains after the login is the session, and the caller owns that.

`fill` needs care, because it was written for a new scan. It calls `selectKind` for every `kind` field, and its comment says that this sets the next station and empties the courier. On a new form that is harmless. On a loaded scan it would destroy data that the user never mentioned.

Take scan 7, a signature whose signer is C12, and the line `scans change 7 kind=3 placeEn=Hub`. If `fill` stayed as it is, `selectKind(3)` would empty the signer before the place is set, and the save would then either refuse the scan or store it without its signer. With the new condition, the form shows a stored identifier and its kind is already 3, so the call is skipped. C12 stays and only the English place changes.

The condition tests `shownId() > 0`, because a new form has the identifier -1. For `add`, `selectKind` therefore runs for every kind given, as it does now, and arrivals still take the station's code from the login. A real change of kind on a stored scan also goes through `selectKind`, since the old courier and next station belong to the old kind. The help for `change` says so, and the user can give the new values on the same line.

The second trap is the courier lock. At present, `fill` refuses `courierOrSigner` whenever `courierLocked()` is true and explains that only deliveries and signatures take one. After `selectKind` that explanation probably always fits, but a loaded delivery may well come up locked, because the form has a separate `toggleCourierLock` for kinds 2 and 3. The refusal would then be false. So I refuse only when the kind is neither `kDelivery` nor `kSigned`, and otherwise unlock the box first, as the clerk does. If the toggle itself reports an error, that text becomes the refusal. An arrival given `courierOrSigner=C12` still gets the same message as before.

For `show`, I print one FIELD=VALUE line per field, so a value can be copied into a `change` line. The box names come from the table that `fill` uses to look them up, which I lift out of that function so that the two commands cannot drift apart. Kind, language and exception are printed by name. A stored byte can be anything, so an index outside the names is printed as its number and does not read past the span. Position and exception appear only for the kinds where the form shows them.

The output of `show` is not meant to be fed back whole. An arrival's next station is worth seeing, yet `change` refuses it for that kind, just as the form does. `writeFields` turns a tab or line break inside a message into a space, which keeps one field on one line. `show` opens the table read-only, so it creates no file, and a missing table should simply end in the form's own error for an unknown ID.

In `change`, I load the scan before logging in. The form keeps a reference to the session, so a later login is still seen by `selectKind` and `save`, and a mistyped ID fails without asking for a password. I leave `--station-defaults` out: it fills places and messages wholesale, which suits a new scan but would overwrite what a correction is supposed to keep. One limit remains: placeholders in a message were probably replaced when the scan was first stored, so a new courier does not rewrite an old message.

The result of a save keeps its present handling. The `saved` line and the error are looked at separately, so a change that was made but not written back to disk prints both and ends with `kFailure`. For `change`, the identifier on that line should be the one given, since an update never writes the stored identifier.

Tests should pin down that `change` keeps the ID and the fields it was not given, that repeating the present kind keeps the signer, and that a different kind clears it. They should also cover setting the courier on a loaded delivery, an unknown ID for both new commands, and a refused date leaving the record as it was. That saving a scan under its own unchanged number does not count as a duplicate still has to be checked against the form. The output of `add` deserves a comparison as well, because its code path now runs through the shared functions.

@@ -1,4 +1,5 @@
-// Checkpoint scans from the command line: scans add, scans list, scans delete. They work on the
+// Checkpoint scans from the command line: scans add, scans list, scans show, scans change, scans
+// delete. They work on the
 // scan form's own model with the home's scan table, so a scan is checked and stored exactly as
 // the window would do it, and a refusal carries the text the window would show.
 #include <algorithm>
@@ -90,6 +91,19 @@
   return out + " (or 0-" + std::to_string(names.size() - 1) + ")";
 }
 
+// The name at an index, or the number itself when a stored value lies outside the names.
+std::string nameOrNumber(int index, std::span<const std::u16string_view> names) {
+  if (index < 0 || index >= static_cast<int>(names.size())) return std::to_string(index);
+  return utf8(names[static_cast<std::size_t>(index)]);
+}
+
+// Maps each field name to its form box. The courierOrSigner field is the Courier box.
+const std::pair<const char*, ScanBox> kBoxes[] = {
+    {"num", ScanBox::Num},             {"nextStation", ScanBox::NextStation}, {"bizDate", ScanBox::BizDate},
+    {"placeCn", ScanBox::PlaceCn},     {"messageCn", ScanBox::MessageCn},     {"placeEn", ScanBox::PlaceEn},
+    {"messageEn", ScanBox::MessageEn}, {"courierOrSigner", ScanBox::Courier},
+};
+
 std::vector<std::u16string_view> kindNames() {
   std::vector<std::u16string_view> names;
   // One name for each of the kScanKindCount kinds, in code order, so a kind's position in the list
@@ -103,15 +117,10 @@
   std::string text;  // UTF-8
 };
 
-// Fills the form as a clerk would: the kind first (it sets the next station and empties the
-// courier), then the choices, then the boxes. Returns why not, or nothing.
+// Fills the form, new or showing a stored scan, as a clerk would: the kind first (a change of it
+// sets the next station and empties the courier), then the other fields in the line's order.
+// Returns why not, or nothing.
 std::optional<std::string> fill(records::CheckpointForm& form, const std::vector<Assignment>& fields) {
-  // Maps each field name to its form box. The courierOrSigner field fills the Courier box.
-  static const std::pair<const char*, ScanBox> kBoxes[] = {
-      {"num", ScanBox::Num},           {"nextStation", ScanBox::NextStation}, {"bizDate", ScanBox::BizDate},
-      {"placeCn", ScanBox::PlaceCn},   {"messageCn", ScanBox::MessageCn},     {"placeEn", ScanBox::PlaceEn},
-      {"messageEn", ScanBox::MessageEn}, {"courierOrSigner", ScanBox::Courier},
-  };
   const std::vector<std::u16string_view> kinds = kindNames();
   // All kind pairs are applied before any other field, whatever their place on the line, so later
   // checks see the final kind. Several kinds apply in order, the last one wins, and the first bad
@@ -120,6 +129,9 @@
     if (a.name != "kind") continue;
     auto k = pick(a.text, kinds);
     if (!k) return "kind: not one of " + choices(kinds) + ": " + a.text;
+    // A stored scan that has this kind already keeps its next station and courier. A new scan
+    // always takes the kind's rules.
+    if (form.shownId() > 0 && *k == form.values().kind) continue;
     form.selectKind(*k);
   }
   records::ScanValues& v = form.values();
@@ -168,8 +180,12 @@
       // command line.
       if (box->second == ScanBox::NextStation && !form.nextStationEditable())
         return std::string("nextStation: only departures and exceptions take one (the others the station's code)");
-      if (box->second == ScanBox::Courier && form.courierLocked())
-        return std::string("courierOrSigner: only deliveries and signatures take one");
+      if (box->second == ScanBox::Courier && form.courierLocked()) {
+        if (v.kind != records::kDelivery && v.kind != records::kSigned)
+          return std::string("courierOrSigner: only deliveries and signatures take one");
+        // A stored delivery or signature may come up locked: unlock the box first, as the clerk does.
+        if (const records::ScanUpdate u = form.toggleCourierLock(); !u.ok()) return utf8(u.error->text);
+      }
       // The text is written through the form, as if typed into that box.
       form.setText(box->second, wide(a.text));
     }
@@ -178,6 +194,59 @@
 }
 
 // ---- Commands ----------------------------------------------------------------------------
+
+// The FIELD=VALUE arguments of `command`, split at the first '='; nullopt after the message when
+// one has no '=' or no name.
+std::optional<std::vector<Assignment>> parseAssignments(Context& context, const std::string& command,
+                                                        const std::vector<std::string>& assignments) {
+  std::vector<Assignment> fields;
+  for (const std::string& a : assignments) {
+    const std::size_t eq = a.find('=');
+    // Also rejects an empty field name such as "=x".
+    if (eq == std::string::npos || eq == 0) {
+      context.err << "orvane-cli scans " << command << ": FIELD=VALUE expected, not " << a << "\n";
+      return std::nullopt;
+    }
+    fields.push_back({a.substr(0, eq), a.substr(eq + 1)});
+  }
+  return fields;
+}
+
+// The login of --account. Without an account the session stays empty and no login is attempted.
+bool loginWhenGiven(const Context& context, const std::string& account, server::SessionStore& session) {
+  if (account.empty()) return true;
+  store::AppSettings settings;
+  settings.load(context.home());
+  server::GatewayConfig gateway;
+  return loginFor(context, account, settings, gateway, session);
+}
+
+// Shows stored scan `id` in the form; false after the form's message when it is not stored.
+bool loadStored(Context& context, records::CheckpointForm& form, std::int32_t id) {
+  const records::ScanUpdate update = form.loadScan(id);
+  if (!update.ok()) context.err << utf8(update.error->text) << "\n";
+  return update.ok();
+}
+
+// Fills the form with the line's fields, saves it and reports the result; the exit status.
+int fillAndSave(Context& context, records::CheckpointForm& form, const std::vector<Assignment>& fields) {
+  // A refusal here returns before save, so nothing is stored.
+  if (auto why = fill(form, fields)) {
+    context.err << *why << "\n";
+    return kFailure;
+  }
+  const records::ScanUpdate update = form.save();
+  // The saved line and the error are checked independently. A save that reports both prints the
+  // line and still exits 1. The number is stored as GBK and converted for printing.
+  if (update.savedScan)
+    writeFields(context.out, {"saved", std::to_string(update.savedScan->id),
+                              utf8(util::gbkToUtf16(store::getText(update.savedScan->num)))});
+  if (update.error) {
+    context.err << utf8(update.error->text) << "\n";
+    return kFailure;
+  }
+  return kSuccess;
+}
 
 struct ScansAdd final : Command {
   std::vector<std::string> assignments;
@@ -193,26 +262,14 @@
   }
 
   int run(Context& context) override {
-    std::vector<Assignment> fields;
-    for (const std::string& a : assignments) {
-      const std::size_t eq = a.find('=');
-      // Also rejects an empty field name such as "=x".
-      if (eq == std::string::npos || eq == 0) {
-        context.err << "orvane-cli scans add: FIELD=VALUE expected, not " << a << "\n";
-        return kWrongLine;
-      }
-      fields.push_back({a.substr(0, eq), a.substr(eq + 1)});
-    }
+    const auto fields = parseAssignments(context, "add", assignments);
+    if (!fields) return kWrongLine;
     store::Tables tables;
     // The table is opened for writing before any login, so it is created even when the scan is
     // later refused.
     if (!openChecks(context, tables, true)) return kFailure;
-    store::AppSettings settings;
-    settings.load(context.home());
-    server::GatewayConfig gateway;
     server::SessionStore session;
-    // Without --account, the session stays empty and no login is attempted.
-    if (!account.empty() && !loginFor(context, account, settings, gateway, session)) return kFailure;
+    if (!loginWhenGiven(context, account, session)) return kFailure;
 
     records::CheckpointForm form(records::CheckpointContext{tables, session, {}});
     if (stationDefaults) {
@@ -223,22 +280,7 @@
         return kFailure;
       }
     }
-    // A refusal here returns before save, so nothing is stored.
-    if (auto why = fill(form, fields)) {
-      context.err << *why << "\n";
-      return kFailure;
-    }
-    const records::ScanUpdate update = form.save();
-    // The saved line and the error are checked independently. A save that reports both prints the
-    // line and still exits 1. The number is stored as GBK and converted for printing.
-    if (update.savedScan)
-      writeFields(context.out, {"saved", std::to_string(update.savedScan->id),
-                                utf8(util::gbkToUtf16(store::getText(update.savedScan->num)))});
-    if (update.error) {
-      context.err << utf8(update.error->text) << "\n";
-      return kFailure;
-    }
-    return kSuccess;
+    return fillAndSave(context, form, *fields);
   }
 };
 
@@ -265,6 +307,63 @@
   }
 };
 
+struct ScansShow final : Command {
+  std::int32_t id = 0;
+
+  void declare(CLI::App& c) override {
+    c.add_option("ID", id, "the scan's identifier")->required()->check(CLI::PositiveNumber);
+  }
+
+  int run(Context& context) override {
+    store::Tables tables;
+    // Opened read-only, as for the list.
+    if (!openChecks(context, tables, false)) return kFailure;
+    server::SessionStore session;
+    records::CheckpointForm form(records::CheckpointContext{tables, session, {}});
+    if (!loadStored(context, form, id)) return kFailure;
+
+    const records::ScanValues& v = form.values();
+    const std::vector<std::u16string_view> kinds = kindNames();
+    const auto print = [&](const std::string& name, const std::string& text) {
+      writeFields(context.out, {name + "=" + text});
+    };
+    print("kind", nameOrNumber(v.kind, kinds));
+    print("language", nameOrNumber(v.language, records::scanLanguageNames()));
+    // Position and exception only for the kinds whose form shows them.
+    if (form.positionShown()) print("position", v.afterFlight ? "after" : "before");
+    if (form.exceptionShown()) print("exceptionCode", nameOrNumber(v.exception, records::exceptionNames()));
+    for (const auto& b : kBoxes) print(b.first, utf8(v[b.second]));
+    return kSuccess;
+  }
+};
+
+struct ScansChange final : Command {
+  std::int32_t id = 0;
+  std::vector<std::string> assignments;
+  std::string account;
+
+  void declare(CLI::App& c) override {
+    c.add_option("ID", id, "the scan's identifier")->required()->check(CLI::PositiveNumber);
+    c.add_option("FIELD=VALUE", assignments, "a field to correct, named as for add")->required();
+    c.add_option("--account", account, "log in first: a new kind may take the station's code")
+        ->type_name("ACCOUNT");
+  }
+
+  int run(Context& context) override {
+    const auto fields = parseAssignments(context, "change", assignments);
+    if (!fields) return kWrongLine;
+    store::Tables tables;
+    if (!openChecks(context, tables, true)) return kFailure;
+    server::SessionStore session;
+    records::CheckpointForm form(records::CheckpointContext{tables, session, {}});
+    // The scan is loaded before any login, so an unknown ID is refused without asking for a
+    // password. The form sees the login all the same: it refers to the session.
+    if (!loadStored(context, form, id)) return kFailure;
+    if (!loginWhenGiven(context, account, session)) return kFailure;
+    return fillAndSave(context, form, *fields);
+  }
+};
+
 struct ScansDelete final : Command {
   std::int32_t id = 0;
 
@@ -295,12 +394,12 @@
 
 }  // namespace
 
-// Creates the "scans" group and registers the add, list and delete subcommands.
+// Creates the "scans" group and registers the add, list, show, change and delete subcommands.
 void addScanCommands(Commands& commands) {
   CLI::App& group = commands.group("scans",
-                                   "checkpoint scans waiting to be sent: add, list, delete\n"
+                                   "checkpoint scans waiting to be sent: add, list, show, change, delete\n"
                                    "add: record a scan as the scan form does; list: the scans as the page lists them;\n"
-                                   "delete: remove one.");
+                                   "show: the fields of one; change: correct one under its ID; delete: remove one.");
   commands.add<ScansAdd>(
       group, "add",
       "record a scan as the scan form does\n"
@@ -316,6 +415,17 @@
                           "the scans as the page lists them\n"
                           "A header line, then one line per stored scan in table order: its ID, then the page's\n"
                           "eighteen columns.");
+  commands.add<ScansShow>(group, "show",
+                          "the fields of a scan\n"
+                          "Prints scan ID as FIELD=VALUE lines with the field names of 'scans add'; position and\n"
+                          "exceptionCode only for the kinds that show them.");
+  commands.add<ScansChange>(group, "change",
+                            "correct a stored scan\n"
+                            "Loads scan ID into the scan form, takes FIELD=VALUE as 'scans add' does and saves it\n"
+                            "under the same ID with the form's checks. Fields not given stay, but a different kind\n"
+                            "sets the next station and empties courierOrSigner, as in the form. --account logs in\n"
+                            "first (password from ORVANE_PASSWORD). Prints saved<TAB>ID<TAB>NUM; a refused change\n"
+                            "ends with a message and exit status 1.");
   commands.add<ScansDelete>(group, "delete",
                             "delete a scan\n"
                             "Removes scan ID; prints deleted<TAB>ID.");
